The ordered jobs tests check delivery only for jobs without keys. The test for jobs that share keys passes empty delivery and progress callbacks, so a keyed run that delivered out of order, delivered a job before it had finished, or ended without counting every job would still pass. The checks for these promises are written inline in the first test and cannot be reused. Please have the file state them once and apply them to both the keyed run and the runs without keys. The existing assertions, thread counts and sleeps should stay.

The first test runs 16 jobs for each of the thread counts 1, 4 and 64 and carries a good deal of bookkeeping. It keeps a `done` flag per job, a `delivered` list and a `last_finished` count, fills them from three callbacks, and then compares the list with 0 to 15 and the count with 16. None of this depends on how long a job sleeps. The only part specific to that test is the `sleep_for` call that makes early jobs finish last.

The keyed test calls `run_ordered_jobs` with the same argument shape, but its last two arguments are `[](size_t) {}` and `[](const JobProgress&) {}`. It asserts that `overlaps` is 0 and that the start orders for "a" and "b" are right, and it ignores deliveries and progress. The header makes the delivery promise regardless of keys: `deliver(i)` comes in index order, each call once job i and every earlier job have finished. Holding jobs back because of a shared key is an obvious place for that promise to break, so this is the run where ignoring it costs most.

Copying the bookkeeping into the keyed test would close the gap, but the file would then hold two versions of the same flags, callbacks and comparisons. I prefer to move them into one function, `run_and_check`, in the anonymous namespace. It takes the count, the thread count, the keys and the work callback, which are the first four parameters of `run_ordered_jobs` in the same order. Delivery and progress are deliberately not parameters, because the function supplies both itself.

Inside it, the job callback calls `work(i)` and then sets `done[i]`. That order matters, because a flag set before the work would let a premature delivery through. In the keyed test the work ends by decrementing `active` under the mutex, so the flag goes up only after the job has left its keys. The flags stay `std::atomic<bool>`, since workers write them while the calling thread reads them during delivery, and the comment explaining that moves along with them.

Take a keyed list where `keys.size()` is 3 and suppose the deliveries arrive as 1, 0, 2. Today the empty delivery callback discards all three indices, and the assertions on `overlaps` and `started` have no view of the mistake, so the test passes. With the shared function, `delivered` is {1, 0, 2} and `expected` is {0, 1, 2}, so `EXPECT_EQ(delivered, expected)` fails. If job 2 were delivered while its work was still running, `EXPECT_TRUE(done[2])` would fail as well. If the last progress report said 2 finished, the comparison with 3 would catch that.

For the first test the outcome stays the same. With 4 threads and a count of 16, job 0 still sleeps 16 ms and job 15 sleeps 1 ms, the flag is still set after the sleep, and the delivered list is still compared with 0 to 15. The keys argument is still an empty list, passed straight through. `SCOPED_TRACE(threads)` still labels a failure with its thread count, because the comparisons run on the calling thread within the same loop iteration. The `EXPECT_` macros are non-fatal and work in an ordinary function that returns void.

The block after the loop covers zero jobs, where even the progress callback must stay silent. I leave it out of the shared function on purpose. There `last_finished` would start at 0 and be compared with a count of 0, so an unwanted progress call reporting 0 would go unnoticed. That case needs callbacks of its own, and its requirement is the opposite of collecting reports.

The stricter keyed test should pass with the program as it stands. The header says that `tick()` is called after every change and that the call returns once every job has been delivered, with no exception for keys. The final report should therefore count every job there too, just as the first test already demands. The new expectations rest on those promises and on no particular timing. The extra wrapper around the work is one `std::function` call and an atomic store, which is negligible beside sleeps of milliseconds.

Filling the expected list by hand with an index loop becomes a `std::iota` call starting from `size_t{0}`, which needs `<numeric>`. `std::function` appears by name in the new signature, and `cli/ordered_jobs.h` already includes `<functional>`, just as it includes `<string>` and `<vector>`. The opening comment also has to change, because it assigns delivery order to the first test alone. It should say that both tests check delivery order and the last progress report, and that the second adds jobs kept apart by shared keys.

In the keyed test I keep the work callback exactly as it is, including its indentation, and change only the function being called and the end of the argument list. The three assertions after the call stay, so the test still pins down exclusion and start order per key. A failure in the shared comparisons is reported at a line in `run_and_check`, but the test name separates the two users, and the trace separates the thread counts in the first.

@@ -1,9 +1,10 @@
 /*
  * Runs run_ordered_jobs with real threads and checks its promises from inside the callbacks it is
  * given. A job callback does the work, a delivery callback receives the index of a finished job,
- * and a progress callback reports how many are finished. The first test covers delivery order, the
- * second covers jobs kept apart by shared keys. Both use short sleeps to make jobs overlap, and
- * both read the results after the call has returned.
+ * and a progress callback reports how many are finished. Both tests check delivery order and the
+ * last progress report; the first uses jobs without keys, the second adds jobs kept apart by
+ * shared keys. Both use short sleeps to make jobs overlap, and both read the results after the
+ * call has returned.
  */
 #include "cli/ordered_jobs.h"
 
@@ -13,12 +14,40 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace ostrevo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` for every job and checks what holds with and without keys: a job is delivered only
+// after it has finished, deliveries follow the list, and the last progress report counts every
+// job. Not for zero jobs, where no callback may run at all.
+void run_and_check(size_t count, unsigned threads, const std::vector<std::vector<std::string>>& keys,
+                   const std::function<void(size_t)>& work)
+{
+    // Atomic because jobs set the flags on worker threads while delivery reads them.
+    std::vector<std::atomic<bool>> done(count);
+    std::vector<size_t> delivered;
+    size_t last_finished = 0;
+    run_ordered_jobs(
+        count, threads, keys,
+        [&](size_t i) {
+            work(i);
+            done[i] = true;
+        },
+        [&](size_t i) {
+            EXPECT_TRUE(done[i]);
+            delivered.push_back(i);
+        },
+        [&](const JobProgress& p) { last_finished = p.finished; });
+    std::vector<size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(last_finished, count);
+}
 
 // Job 0 sleeps 16 ms and job 15 only 1 ms, so with many threads the finishing order is roughly the
 // reverse of the list.
@@ -28,25 +57,9 @@
     for (unsigned threads : {1u, 4u, 64u}) {
         SCOPED_TRACE(threads);
         constexpr size_t count = 16;
-        // Atomic because jobs set the flags on worker threads while delivery reads them.
-        std::vector<std::atomic<bool>> done(count);
-        std::vector<size_t> delivered;
-        size_t last_finished = 0;
-        run_ordered_jobs(
-            count, threads, {},
-            [&](size_t i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(count - i));  // early jobs finish last
-                done[i] = true;
-            },
-            [&](size_t i) {
-                EXPECT_TRUE(done[i]);
-                delivered.push_back(i);
-            },
-            [&](const JobProgress& p) { last_finished = p.finished; });
-        std::vector<size_t> expected(count);
-        for (size_t i = 0; i < count; ++i) expected[i] = i;
-        EXPECT_EQ(delivered, expected);
-        EXPECT_EQ(last_finished, count);
+        run_and_check(count, threads, {}, [&](size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(count - i));  // early jobs finish last
+        });
     }
     // With zero jobs not even the progress callback may run.
     bool called = false;
@@ -66,7 +79,7 @@
     std::map<std::string, int> active;
     std::map<std::string, std::vector<size_t>> started;
     int overlaps = 0;
-    run_ordered_jobs(
+    run_and_check(
         keys.size(), 6, keys,
         [&](size_t i) {
             {
@@ -81,8 +94,7 @@
             std::this_thread::sleep_for(3ms);
             std::lock_guard lock(m);
             for (const auto& k : keys[i]) --active[k];
-        },
-        [](size_t) {}, [](const JobProgress&) {});
+        });
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(started["a"], (std::vector<size_t>{0, 3, 6, 9}));
     EXPECT_EQ(started["b"], (std::vector<size_t>{1, 2, 9}));
